The enemy information tests leave gaps in the panel text and the death log. With the tower flag set, only the first ten characters of the panel are checked. No test fills all twelve skill slots, changes the attack figures between two rewrites, or returns to the combat tab after it was closed. The second death block is checked only at its level and skill lines. Please cover these cases with whole-text comparisons, and check the separator line of the time-out block, so that a wrong slot, a stale figure or a misplaced line fails a test. Keep all existing checks.

The tests here describe two texts, the panel text that enemyStats rewrites and the blocks that deathLogEntry adds. Several checks read only a small part of what they produce. The clearest case is the tower: after battle.legendaryTower is set, the test takes info().substr(0, 10) and compares it with "Level: 31\n". That string is exactly ten characters long, so everything after the first line break may be wrong without a failure.

A concrete input shows the weakness. Suppose the tower branch wrote the level line and then skipped the attacks, so that the panel read "Level: 31\nRarity: Rare. Element: Lightning". The present check cuts this to "Level: 31\n" and passes. A comparison with the whole text fails at once, because the maxima, the armor bonus and three attack paragraphs are missing.

The closed-tab test has a related gap. It opens panel 5, places the marker "before", calls enemyStats and finds the marker again. This proves that nothing is written there, but the test never goes back to the combat tab. A panel that stayed frozen after the tab was opened again would pass. Only one other tab is tried as well, and panel 4 is just as cheap to include.

Whole-text comparisons need an expected text, and writing the full literal into each test would bury the part that differs. So I want a small builder in the fixture, panelText, which takes the level and one AttackRow per attack. A row holds the skill text, the damage, the mana cost and the attack speed as printed. The head of the text stays fixed, because none of the new cases changes HP, MP, rarity, element or the armor bonus.

The builder must not become a second copy of the production logic. It therefore reads none of the figures from the game. It holds 5000, 40 and +8% as literals, and the rows carry finished mana costs such as 15 rather than the two factors. The skill text is also passed in finished form, including any " + ", so the joining rule stays in the expectations. Only cv is shared, and the file's opening comment already says that number formatting is outside these checks.

I considered deriving the tower text from the ordinary text by swapping the first line. That would work for the tower, but it would not help the cases with other skills or figures. The builder serves all of them, and the literal in the first test remains as an independent statement of the layout. If the builder's layout drifted from that literal, the tower comparison in the same test would fail.

For the tower case I keep the prefix check and add the whole text at level 31, then clear the flag and expect the whole text at level 250. The expectation that the flag affects the level line and nothing else in this panel is an inference. It fits the fixture, where the flag selects between two level figures, but the body of enemyStats probably deserves a look to confirm it.

The skill slots need a case in which position matters everywhere. The helper nameAllSlots gives slot i the name "S" followed by its index, so a wrong slot or order is readable in the failure message. With all twelve filled, the first attack must read "S0 + S1 + S2 + S3", and the other two must start at S4 and S8 without a leading plus.

Emptying slots 0, 4 and 8 then gives the opposite edge. For the first attack the expected skill text becomes " + S1 + S2 + S3", so the full line reads "Skills:  + S1 + S2 + S3" with two spaces before the plus. That looks odd, but a name brings its own plus unless it sits in the first slot, and the tests should record this rule as it stands. Because this is a second rewrite of the same panel, it also fails if the text is appended instead of replaced.

The attack figures get their own test. It writes the panel once with the constructor's figures, replaces all four arrays and writes it again. The new factors 2 x 7, 3 x 4 and 0.5 x 8 give mana costs of 14, 12 and 4. These products are exact in float, so rounding cannot disturb the comparison. All three attacks differ in damage, mana cost and speed, so reading a neighbour's entry or an old array shows up.

In the closed-tab test I run the marker check for panels 5 and 4, with SCOPED_TRACE naming the panel in a failure. The marker is set after each ShowPanel, so the check concerns enemyStats and not anything that switching tabs might write. Afterwards the test opens panel 0, calls enemyStats and expects the complete text with empty skill lines.

The death log has the same kind of hole. After the second entry the test looks at the level line at index 12 and the skill lines at 20 and 21, while the lines from 13 to 19 go unchecked there. The variable block already holds the expected first block, so I copy it, replace the level line, append the two skill lines and compare the complete log with both blocks in sequence. No extra builder is needed, since the HP, MP and supply figures do not change between the entries.

A separate death log test fills all twelve slots. It expects 22 lines, with "Skill 0: S0\n" at index 10 and "Skill 11: S11\n" at index 21, so it covers the lowest index and the numbering across attacks. Separately, the time-out test gains a check that line 0 is the rule of 129 dashes, ahead of the reason at line 1. I leave the later lines of that block alone, because the game keeps running through the time-out and I do not want to assume which figures it touches.

Nothing outside the tests has to change, and the helpers stay inside this file's fixture and anonymous namespace. The existing assertions remain, with the marker check now run once per closed panel. The opening comment should also mention attack figures among the things the tests vary, and it should say where the panel's layout is spelled out and where it is built.

@@ -21,8 +21,10 @@
 
 // Checks the two texts that describe the current enemy: the panel text that enemyStats rewrites
 // and the blocks that deathLogEntry adds to the death log. The fixture gives one game fixed enemy
-// figures; the tests then change skills, the tower flag or the open tab and read the text back
-// from the game. Expected numbers pass through the game's own convertValue, so these checks cover
+// figures; the tests then change skills, attack figures, the tower flag or the open tab and read
+// the text back from the game. The first test spells the panel text out in full; panelText builds
+// the same layout for the cases after it.
+// Expected numbers pass through the game's own convertValue, so these checks cover
 // which value is shown and the layout around it, not the number format. The last test leaves the
 // fixture aside and plays two sessions on one data folder.
 constexpr float kFrame = 1.0f / 60;
@@ -32,6 +34,14 @@
   s->name = String(name);
   return s;
 }
+
+// What the panel is expected to show of one attack, each value already worked out by the test.
+struct AttackRow {
+  std::string skills;  // all that follows "Skills: ", with its plus signs
+  double damage;
+  double manaCost;
+  std::string speed;  // as printed, with two decimals
+};
 
 class EnemyInfo : public ::testing::Test {
  protected:
@@ -73,11 +83,34 @@
   BattleController& battle = game.battleController();
   UnitStats& enemy = *stats.enemyStats;
 
+  // Names slot i "S<i>", so that a text shows which slots it read and in what order.
+  void nameAllSlots() {
+    for (int32_t i = 0; i < skills.SkillActiveE.Length(); ++i)
+      skills.SkillActiveE[i] = named(("S" + std::to_string(i)).c_str());
+  }
+
   std::string cv(double v) const { return gc.convertValue(v); }
   std::string info() const { return firstText(ui.enemyText)->text(); }
   std::vector<std::string> deaths() const {
     std::vector<std::string> out;
     for (const test::LogLine& l : test::deathLog(game)) out.push_back(l.text);
+    return out;
+  }
+
+  // The constructor's own attack figures, with the given skill texts.
+  std::vector<AttackRow> rows(const std::string& one, const std::string& two, const std::string& three) const {
+    return {{one, 1234, 15, "1.25"}, {two, 0, 0, "0.50"}, {three, 55, 6, "2.00"}};
+  }
+  // The whole panel text of the fixture's enemy. It takes finished values and reads no figure from
+  // the game, so it cannot repeat a mistake that enemyStats makes.
+  std::string panelText(int32_t level, const std::vector<AttackRow>& attacks) const {
+    std::string out = "Level: " + std::to_string(level) + "\nRarity: Rare. Element: Lightning\nEnemy Max HP: " +
+                      cv(5000) + "\nEnemy Max MP: " + cv(40) + "\n\nBonus from hero death(s): +8% Armor ";
+    int32_t number = 0;
+    for (const AttackRow& a : attacks) {
+      out += "\n\nAttack " + std::to_string(++number) + " \nSkills: " + a.skills + "\nDamage: " + cv(a.damage) +
+             "    Mana Cost: " + cv(a.manaCost) + "    Attack speed: " + a.speed;
+    }
     return out;
   }
 };
@@ -106,15 +139,53 @@
   battle.legendaryTower = true;
   ui.enemyStats();
   EXPECT_EQ(info().substr(0, 10), "Level: 31\n");
+  // Only the level line follows the tower flag, and clearing the flag brings the kill count back.
+  const std::vector<AttackRow> attacks = rows("Fire Hit + Double Damage + Crit Chance", " + Thorns", "");
+  EXPECT_EQ(info(), panelText(31, attacks));
+  battle.legendaryTower = false;
+  ui.enemyStats();
+  EXPECT_EQ(info(), panelText(250, attacks));
 }
 
 TEST_F(EnemyInfo, UntouchedWhileTheCombatTabIsClosed) {
-  ui.ShowPanel(5);
-  // A marker text that any rewrite would replace; finding it again proves that enemyStats left the
-  // node alone while panel 5 was open.
-  setText(ui.enemyText, "before");
-  ui.enemyStats();
-  EXPECT_EQ(info(), "before");
+  for (const int32_t panel : {5, 4}) {
+    SCOPED_TRACE(panel);
+    ui.ShowPanel(panel);
+    // A marker text that any rewrite would replace; finding it again proves that enemyStats left
+    // the node alone while this panel was open.
+    setText(ui.enemyText, "before");
+    ui.enemyStats();
+    EXPECT_EQ(info(), "before");
+  }
+  // Back on the combat tab the same call replaces the marker with the whole text.
+  ui.ShowPanel(0);
+  ui.enemyStats();
+  EXPECT_EQ(info(), panelText(250, rows("", "", "")));
+}
+
+TEST_F(EnemyInfo, EveryAttackJoinsTheSkillsOfItsOwnFourSlots) {
+  nameAllSlots();
+  ui.ShowPanel(0);
+  ui.enemyStats();
+  EXPECT_EQ(info(), panelText(250, rows("S0 + S1 + S2 + S3", "S4 + S5 + S6 + S7", "S8 + S9 + S10 + S11")));
+  // Without the first slot of each attack the second one still brings its plus.
+  for (const int32_t first : {0, 4, 8}) skills.SkillActiveE[first] = nullptr;
+  ui.enemyStats();
+  EXPECT_EQ(info(), panelText(250, rows(" + S1 + S2 + S3", " + S5 + S6 + S7", " + S9 + S10 + S11")));
+}
+
+TEST_F(EnemyInfo, ARewriteShowsTheNewFiguresOfEachAttack) {
+  ui.ShowPanel(0);
+  ui.enemyStats();
+  EXPECT_EQ(info(), panelText(250, rows("", "", "")));
+  // The mana costs are now 2 x 7 = 14, 3 x 4 = 12 and 0.5 x 8 = 4. No two attacks share a figure,
+  // so a row that reads its neighbour's entry shows.
+  skills.skillERowMPEFF = Array<float>::Of({2, 3, 0.5f});
+  skills.skillERowManaCost = Array<int32_t>::Of({7, 4, 8});
+  dc.eDamage = Array<double>::Of({8, 900, 76000});
+  dc.eAS = Array<float>::Of({0.75f, 3, 1.5f});
+  ui.enemyStats();
+  EXPECT_EQ(info(), panelText(250, {{"", 8, 14, "0.75"}, {"", 900, 12, "3.00"}, {"", 76000, 4, "1.50"}}));
 }
 
 TEST_F(EnemyInfo, ADeathBlockHasTenLinesAndOnePerSkill) {
@@ -157,6 +228,15 @@
   // The number is the slot's index in the array, counted from 0 and not restarted for each attack.
   EXPECT_EQ(lines[20], "Skill 1: Shield Bash\n");
   EXPECT_EQ(lines[21], "Skill 11: Less Armor\n");
+  // No HP, MP or supply changed in between, so apart from its level line and its skill lines the
+  // second block repeats the first, which itself stays in the log as it was.
+  std::vector<std::string> second = block;
+  second[2] = "Level: 31 (Max level: 45)\n";
+  second.push_back("Skill 1: Shield Bash\n");
+  second.push_back("Skill 11: Less Armor\n");
+  std::vector<std::string> both = block;
+  both.insert(both.end(), second.begin(), second.end());
+  EXPECT_EQ(lines, both);
 }
 
 TEST_F(EnemyInfo, ATimeOutLogsTheLoweredLevel) {
@@ -168,9 +248,24 @@
   ASSERT_TRUE(battle.timeRanOut);
   const std::vector<std::string> lines = deaths();
   ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[0], std::string(129, '-') + "\n");
   EXPECT_EQ(lines[1], "Timer ran out");
   // The kill count was 250, so the block is written after the time-out has lowered it to 240.
   EXPECT_EQ(lines[2], "Level: 240 (Max level: 300)\n");
+}
+
+TEST_F(EnemyInfo, ADeathBlockNumbersAllTwelveSlotsInOrder) {
+  ui.ShowPanel(4);
+  game.step(kFrame);  // the log starts on its first frame
+  nameAllSlots();
+  ui.deathLogEntry("Killed by enemy");
+  const std::vector<std::string> lines = deaths();
+  // Ten lines of figures, then one line per slot from index 10 on.
+  ASSERT_EQ(lines.size(), 22u);
+  for (size_t i = 0; i < 12; ++i) {
+    const std::string slot = std::to_string(i);
+    EXPECT_EQ(lines[10 + i], "Skill " + slot + ": S" + slot + "\n");
+  }
 }
 
 // The Fight tab is open from the start: the text shows from the first
